The rule for how long an effect pattern keeps its slot is written separately in each emitter routine and again in the death burst update. It takes several forms: some compare before counting the frame, one compares after, and the comparisons mix > and >=. Finding out how many frames a pattern lasts means working through its code, and a new pattern that omits the ending would hold its slot forever. Please state each pattern's duration plainly and have one shared rule end them, with spawns, timing and stored slot values unchanged.

Each of the four emitter routines does two jobs today. It spawns the pieces of its pattern, and it also manages its own slot by clearing active when the pattern is over and incrementing timer. AdvanceEmitter only chooses the routine by em.type. UpdateDeathBursts repeats the same bookkeeping for the heroine's bursts, so one rule exists in five copies.

The copies do not agree in form. EmitTimeOrbs increments timer first and then tests em.timer > 300. EmitBossCharge tests t >= 60 and EmitBossDefeat tests t >= 120, both against the value from before the increment. EmitLightningPillar tests t > 239, also before the increment. The death burst tests b.timer > 299 in an else-if branch and increments at the bottom of the loop. None of these is wrong, but each has to be worked out on its own.

The off-by-one reading is the real cost. A reader who sees 300 in EmitTimeOrbs and 239 in EmitLightningPillar cannot compare them directly, because one is applied to an incremented timer with > and the other to the old timer with >. Expressed as the last timer value on which the routine runs, the four emitters are 300, 60, 120 and 240, and the death burst is 300. Those are the numbers I want to see written down.

The second cost falls on whoever adds a pattern. Nothing outside a routine ends it, so a new one that forgets to clear active keeps its slot for good, and one that forgets ++em.timer repeats its first frame forever. The emitter table has 128 slots, and a full table makes StartEmitter do nothing, so such a mistake would eventually silence the other patterns as well.

I therefore split the two jobs. A small template, FinishAdvance, takes a slot and its last frame, clears active when timer has reached that frame, and then increments timer. The emitter routines keep only their spawning and take a const EffectEmitter&, so the compiler now rejects a routine that tries to change its own slot. A template suits this because EffectEmitter and DeathBurst are separate structs that both have active and timer members.

The durations go into kEmitterPatterns, where each row holds an EmitterType value, the routine to call and the last frame. AdvanceEmitter searches the rows for em.type, calls the routine and then calls FinishAdvance. I considered keeping the switch and passing a duration in each case, but that leaves the calls to FinishAdvance repeated per type. I also considered indexing an array by type. That would depend silently on row order and would need its own range check, whereas a search over four rows costs very little.

An unknown type needs care, because StartEmitter does not check what it is given. Today the default case clears active and does not touch timer. In the new AdvanceEmitter, a type that matches no row falls out of the loop and reaches em.active = 0, again without incrementing timer. The slot is given back on the first advance with timer still at 0, and the comment explaining this stays beside that line.

The time orbs are the example I check first, because their order of operations is the odd one. On the advance that begins with timer at 299, the present code increments to 300, finds that 300 > 300 is false and keeps the slot. On the next advance it increments to 301 and frees the slot. With a last frame of 300, FinishAdvance sees 299 >= 300 as false and leaves timer at 300, then sees 300 >= 300 as true, clears active and leaves timer at 301. Both versions take 301 advances.

The pillar shows the other form. With timer at 239, t > 239 is false, so the slot survives and timer becomes 240. With timer at 240 the condition holds, active becomes 0 and timer ends at 241. The row value is therefore 240, not 239, and copying the old literal would have shortened the pattern by one frame. The charge and defeat routines already use >=, so their values 60 and 120 carry over directly and their timers still end at 61 and 121.

Work done on the last frame must still happen. The charge starts a ring when t % 20 == 0, which includes t = 60, and the defeat calls StartScreenShake at t == 120. Both are the very frames on which the slot is freed. AdvanceEmitter calls the routine before FinishAdvance, so the last ring and the shake both survive. The comment in EmitBossCharge says active is cleared further down, which stops being true there, so I reword it to point at what happens after the routine returns.

The value of timer in a freed slot also matters. The effects header declares HashEffectsState, which adds the emitters and death bursts to a state hash, and that probably covers dead slots as well as live ones. For that reason FinishAdvance increments timer even on the advance that frees the slot, exactly as all five copies do now. Skipping that increment would look tidier, but it would leave 60 where 61 stands today.

Random draws must keep their order too. In EmitTimeOrbs the loop takes a piece, skips the rest when the result is null, and only then calls RandomAngle. I turn the outer condition into an early return, since nothing remains to be done after the first frame, but the loop body keeps the same statements in the same order. A full effect pool therefore still consumes no random number for a piece that was not made. The camera is still subtracted once, and Player.freezeChain is still read on the first advance.

In UpdateDeathBursts the flash on timer 0 stays where it is, and the else-if that frees the burst goes away in favour of FinishAdvance(b, kDeathBurstLastFrame) after the spark. Freeing now happens after the spark check instead of before it, but this makes no difference. The spark condition requires b.timer <= 145, while the burst is freed at 300, so the two never apply on the same advance. The guard on b.active != 1 is untouched.

The existing tests already step the emitters and death bursts through runs of 300 and 120 updates, which comes close to these limits. The most useful addition would check each type on both sides of its end: the slot is active after as many advances as its last frame, and free after one more with timer at last frame plus one. An unknown type should be free after one advance with timer at 0. The shake on frame 120 and the ring on frame 60 deserve a check as well, because they depend on the routine running before the slot is closed.

@@ -17,6 +17,17 @@
 std::array<DeathBurst, kDeathBurstSlots> DeathBursts{};
 
 namespace {
+
+// The timer value on which a death burst is advanced for the last time.
+constexpr int32_t kDeathBurstLastFrame = 300;
+
+// Closes one advance of an emitter or a death burst: the slot is freed on its last frame, then the
+// timer counts the advance. Timers start at 0, so a slot is held for lastFrame + 1 advances.
+template <typename Slot>
+void FinishAdvance(Slot& slot, int32_t lastFrame) {
+    if (slot.timer >= lastFrame) slot.active = 0;
+    ++slot.timer;
+}
 
 // An additive picture at (x, y): the start of every emitter piece.
 Effect* TakePiece(int32_t kind, kit::ImageHandle image, int32_t alpha, double scale, double x,
@@ -35,35 +46,31 @@
 }
 
 // Type 0: freezeChain orbs burst out from the frozen thing, in screen space.
-void EmitTimeOrbs(EffectEmitter& em) {
+void EmitTimeOrbs(const EffectEmitter& em) {
     // The whole burst happens on the first advance, so freezeChain is read then, not when the
-    // emitter was started. The camera is subtracted once here, so later scrolling doesn't shift
-    // the orbs' start.
-    if (em.timer == 0) {
-        const double sx = em.x - Camera.x;
-        const double sy = em.y - Camera.y;
-        for (int i = 0; i < Player.freezeChain; ++i) {
-            Effect* e = TakePiece(EffectTimeOrb, EffectImages[59], 255, 1, sx, sy);
-            if (!e) continue;
-            e->space = kEffectScreenSpace;
-            const double d = RandomAngle();
-            e->heading = e->rotation = d;
-            e->vx = 20 * kit::Sin(d);
-            e->vy = 20 * kit::Cos(d);
-            e->boxSize = {32, 32};
-            e->box = {sx - 16, sy - 16, sx + 16, sy + 16};
-        }
-    }
-    ++em.timer;
-    // Nothing more is spawned after the first advance, yet the slot stays taken for 301 advances.
-    if (em.timer > 300) em.active = 0;
+    // emitter was started. Nothing more is spawned afterwards, though the slot stays taken.
+    if (em.timer != 0) return;
+    // The camera is subtracted once here, so later scrolling doesn't shift the orbs' start.
+    const double sx = em.x - Camera.x;
+    const double sy = em.y - Camera.y;
+    for (int i = 0; i < Player.freezeChain; ++i) {
+        Effect* e = TakePiece(EffectTimeOrb, EffectImages[59], 255, 1, sx, sy);
+        if (!e) continue;
+        e->space = kEffectScreenSpace;
+        const double d = RandomAngle();
+        e->heading = e->rotation = d;
+        e->vx = 20 * kit::Sin(d);
+        e->vy = 20 * kit::Cos(d);
+        e->boxSize = {32, 32};
+        e->box = {sx - 16, sy - 16, sx + 16, sy + 16};
+    }
 }
 
 // Type 1: rings closing in and motes drawn into the boss for 60 frames.
-void EmitBossCharge(EffectEmitter& em) {
+void EmitBossCharge(const EffectEmitter& em) {
     const int32_t t = em.timer;
-    // Rings start at t = 0, 20, 40 and 60. The last one still appears because active is cleared
-    // only further down.
+    // Rings start at t = 0, 20, 40 and 60. The last one still appears because the slot is freed
+    // only after this function returns.
     if (t % 20 == 0) TakePiece(EffectChargeRing, EffectImages[11], 255, 8, em.x, em.y);
     if (t % 10 == 0) {
         for (int i = 0; i < 10; ++i) {
@@ -82,12 +89,10 @@
             e->speed = -8.333333333333334;
         }
     }
-    if (t >= 60) em.active = 0;
-    ++em.timer;
 }
 
 // Type 2: rings bursting around the beaten boss for two seconds, then a shake.
-void EmitBossDefeat(EffectEmitter& em) {
+void EmitBossDefeat(const EffectEmitter& em) {
     const int32_t t = em.timer;
     if (t == 0) RequestSound(26, 1);
     if (t < 120) {
@@ -112,12 +117,10 @@
     }
     // StartScreenShake ignores this request if another shake is already running.
     if (t == 120) StartScreenShake(5, 60);
-    if (t >= 120) em.active = 0;
-    ++em.timer;
 }
 
 // Type 3: the pillar pictures, then sparks rising along the boss for three seconds.
-void EmitLightningPillar(EffectEmitter& em) {
+void EmitLightningPillar(const EffectEmitter& em) {
     const int32_t t = em.timer;
     if (t == 0) {
         TakePiece(EffectPillar, EffectImages[60], 200, 0.9, em.x, em.y + 30);
@@ -142,20 +145,33 @@
             e->vy = 0.8 + 0.4 * RandomFraction();
         }
     }
-    if (t > 239) em.active = 0;
-    ++em.timer;
-}
+}
+
+// How one emitter type runs: the function that spawns a frame's pieces, and the timer value on
+// which it is called for the last time. The functions only spawn; AdvanceEmitter keeps the slot.
+struct EmitterPattern {
+    int32_t type;  // EmitterType
+    void (*emit)(const EffectEmitter& em);
+    int32_t lastFrame;
+};
+constexpr EmitterPattern kEmitterPatterns[] = {
+    {EmitterTimeOrbs, EmitTimeOrbs, 300},
+    {EmitterBossCharge, EmitBossCharge, 60},
+    {EmitterBossDefeat, EmitBossDefeat, 120},
+    {EmitterLightningPillar, EmitLightningPillar, 240},
+};
 
 void AdvanceEmitter(EffectEmitter& em) {
-    switch (em.type) {
-        case EmitterTimeOrbs: EmitTimeOrbs(em); break;
-        case EmitterBossCharge: EmitBossCharge(em); break;
-        case EmitterBossDefeat: EmitBossDefeat(em); break;
-        case EmitterLightningPillar: EmitLightningPillar(em); break;
-        // StartEmitter doesn't check the type, so an unknown one takes a slot and gives it back
-        // here on its first advance.
-        default: em.active = 0; break;
-    }
+    for (const EmitterPattern& pattern : kEmitterPatterns) {
+        if (pattern.type != em.type) continue;
+        // The pieces come first, so those of the last frame still appear.
+        pattern.emit(em);
+        FinishAdvance(em, pattern.lastFrame);
+        return;
+    }
+    // StartEmitter doesn't check the type, so an unknown one takes a slot and gives it back here
+    // on its first advance.
+    em.active = 0;
 }
 
 // Places one spark at random in a band 100 pixels wide, 20 to 60 pixels above the burst's y, at a
@@ -216,13 +232,11 @@
         if (b.timer == 0) {
             Effect* e = TakePiece(EffectDeathFlash, EffectImages[56], 200, 0.1, b.x, b.y);
             if (e) e->heading = e->rotation = RandomAngle();
-        } else if (b.timer > 299) {
-            b.active = 0;
-        }
-        // Sparks come at timer 0, 5 .. 145, up to 30 of them; the slot is freed later, when the
-        // timer reaches 300.
+        }
+        // Sparks come at timer 0, 5 .. 145, up to 30 of them; the slot is freed later, on
+        // kDeathBurstLastFrame.
         if (b.timer <= 145 && b.timer % 5 == 0) SpawnDeathSpark(b);
-        ++b.timer;
+        FinishAdvance(b, kDeathBurstLastFrame);
     }
 }
 
